With option C, a failed conversion is only counted and the search goes on, so after a long run the user has to read back through the whole log to learn which archives were not converted and how far each one got. An unpacker that cannot be started is worse, because the conversion is then given up at that point without a word about the cause. When the search is over, the log should name each archive that failed and say at what point it failed. Runs without a failed conversion should log what they log today.

Under option C a failure reaches the search as a `FailedConversion`, and the catch clause does one thing with it: it increments `run.FailedCount`. The name of the archive is in `run.ArchivePath` at that moment, but the next turn of the loop overwrites it. So a number is all that outlives the conversion. The failing conversion does write its own line when it fails, but in a run over a large folder that line is soon buried under the lines of later archives.

The second gap is in the unpacking step. `StepFailed(r, false)` judges the signal and the exit code, and `RunProgram` is documented to give `started` false and exit code 0 for a program that cannot be started. An exit code of 0 is a success, so that check says nothing. The next check, on `r.started`, then calls `ConversionFailed()` directly. A wrong unpacker path in the configuration therefore fails each archive of that kind without the cause being named at that point.

What I want is a list at the end of the search, with one entry for each archive left, giving its path and the point it had reached. The path comes from `run.ArchivePath` in the catch clause. The point reached has to come from inside `ConvertArchive`, because by the time the exception is caught nothing else records it.

The obvious way is an argument to `ConversionFailed`, carried in the exception. That does not work well here, because `ConversionFailed` is declared in the header without parameters and `molt/exitcodes.cpp` calls it too, probably from `OpenFailure`. That caller does not know which part of the conversion it is in. I therefore keep a `Stage` value beside `g_madeWorkDir`, which already holds state of the conversion in hand. `ConvertArchive` moves it forward as it goes, and the catch clause reads it. No signature changes.

`g_madeWorkDir` is atomic because the stop handler may read it on another thread. `g_stage` needs no such care: it is written in `ConvertArchive` and read in the catch clause of the search that called it, and `StopConversion` does not look at it. A plain enum is enough.

The stages follow the parts a user would recognise: before anything was unpacked, unpacking, freezing, making the self-extracting program, and checking the new archive. An unpacker that cannot be started gets a value of its own, set just before `ConversionFailed()` in that branch, since this is the case with no explanation today. The first stage is set at the top of `ConvertArchive`, so that an archive never inherits the last stage of the one before it. It also covers a work directory that already exists, because nothing has been unpacked then either.

The freezing stage begins before the note is written into the folder, so a folder that cannot be written counts as a freezing failure. The checking stage begins at step 20, where the new file is opened, and lasts through the proof. An LHARC that cannot be started also ends up there, because the code judges the freeze by the file it left. I leave that judgement alone. The entry then says that checking the new archive failed, and the line written at the failure itself should still carry the detail.

The layout of the list matters because `LogLine` keeps only the first 80 characters. A caption such as "Not converted      : " takes 21 of them, while `ArchivePath` holds up to 79. Together that makes 100, and the cut would remove the end of the path, which is the file name. So the caption line carries the count, each path gets a line of its own, and the stage follows on an indented line. The longest of the stage lines is far below 80 characters.

Take two archives under option C, `C:\DL\A.ZIP` whose unpacker cannot be started and `C:\DL\B.ARC` whose freeze returns a failing code. Today the search ends with `run.FailedCount` raised by 2 and nothing more from the search itself. With the change it ends with a separator, then "Not converted      : 2 file(s)", then `C:\DL\A.ZIP` with "  (failed since its unpacker could not be started)", then `C:\DL\B.ARC` with "  (failed while freezing its files)". The order is the order of the search.

`ListFailed` returns at once for an empty vector, so a run in which every conversion succeeds logs exactly what it does now. Without option C the first failure ends the run inside `ConversionFailed`, so the catch clause is never reached and no list appears. That is fine, because the archive at fault is then the last one in the log. The vector is a local of `SearchArchives`, so a second search in the same process starts with an empty list.

I considered writing a line at once when the unpacker does not start, instead of giving it a stage. That would also speak up in runs without option C and change what they log, which is more than is asked for here. The list covers option C, where one wrong path can spoil many archives. `run.FailedCount` keeps its meaning, so whatever the closing lines make of it stays as it is.

A test should run option C over a folder with an unpacker path that names nothing, and expect the path and the unpacker wording after the last conversion. A second should let one archive fail late and the next fail in the checks before unpacking, which pins the reset at the top of `ConvertArchive`. A third should use a path of 79 characters and expect it whole. A clean run should show no "Not converted" line.

@@ -57,6 +57,58 @@
 // handler, which may run on another thread.
 std::atomic<bool> g_madeWorkDir{false};
 
+// How far the conversion in hand has come. Kept here rather than passed to
+// ConversionFailed, which is also called where the stage is not known.
+enum class Stage {
+    kBeforeUnpacking,
+    kUnpacking,
+    kUnpackerNotStarted,
+    kFreezing,
+    kSelfExtracting,
+    kChecking,
+};
+Stage g_stage = Stage::kBeforeUnpacking;
+
+// The stage in words that follow "failed".
+std::string_view StageText(Stage stage) {
+    switch (stage) {
+        case Stage::kBeforeUnpacking:
+            return "before anything was unpacked";
+        case Stage::kUnpacking:
+            return "while unpacking it";
+        case Stage::kUnpackerNotStarted:
+            return "since its unpacker could not be started";
+        case Stage::kFreezing:
+            return "while freezing its files";
+        case Stage::kSelfExtracting:
+            return "while making the self-extracting program";
+        case Stage::kChecking:
+            return "while checking the new archive";
+    }
+    return "";
+}
+
+// An archive whose conversion failed under option C.
+struct FailedArchive {
+    std::string path;
+    Stage stage;
+};
+
+// Names the archives that option C went on from, in the order of the search.
+// Each path has a line of its own: after a caption, a long one would lose its
+// file name to the cut at 80 characters.
+void ListFailed(const std::vector<FailedArchive>& failed) {
+    if (failed.empty()) return;
+    LogLine("");
+    LogLine("---");
+    LogLine("");
+    LogLine(Cat({"Not converted      : ", IntText(int32_t(failed.size())), " file(s)"}));
+    for (const FailedArchive& f : failed) {
+        LogLine(f.path);
+        LogLine(Cat({"  (failed ", StageText(f.stage), ")"}));
+    }
+}
+
 // Why a file could not be deleted, in words.
 std::string DeleteFailure(std::string_view path, int error) {
     uint8_t attr = 0;
@@ -150,6 +202,7 @@
         LogLine(Cat({"Passed over        : ", run.ArchiveDir, f.name}));
         LogLine(Cat({"  (the host files ", dos::HostNamesText(f.hosts), " have that one DOS name)"}));
     }
+    std::vector<FailedArchive> failed;
     for (int e = found; e == 0; e = search.Next()) {
         run.ArchivePath = Cat({run.ArchiveDir, search.Found().name});
         run.FoundSize = search.Found().size;
@@ -158,8 +211,10 @@
             ConvertArchive();
         } catch (const FailedConversion&) {
             ++run.FailedCount;
+            failed.push_back({run.ArchivePath.str(), g_stage});
         }
     }
+    ListFailed(failed);
 }
 
 void StopConversion() {
@@ -192,6 +247,7 @@
     const std::string lzh = base + ".LZH", com = base + ".COM", exe = base + ".EXE";
 
     // 1-2
+    g_stage = Stage::kBeforeUnpacking;
     run.OldSize = int32_t(run.FoundSize);
     if (run.KeepDate) {
         if (int e = run.SourceFile.Open(run.ArchivePath, dos::File::kReadWrite)) Fatal(e, Step(2));
@@ -275,11 +331,16 @@
     Screen(Cat({"Unarcing file to ", run.WorkDir}));
 
     // 9-11: unpack
+    g_stage = Stage::kUnpacking;
     dos::RunResult r = RunProgram(commands.unpacker, commands.unpackTail);
     if (StepFailed(r, false)) ConversionFailed();
-    if (!r.started) ConversionFailed();
+    if (!r.started) {
+        g_stage = Stage::kUnpackerNotStarted;
+        ConversionFailed();
+    }
 
     // 12-15: freeze. Whether LHARC started is judged by what it left (step 20).
+    g_stage = Stage::kFreezing;
     Screen("");
     Screen("Freezing file(s) to original directory.");
     const dos::FileIdentity lzhBefore = dos::Identify(lzh);
@@ -305,6 +366,7 @@
     // an older ".LZH" is neither made into a program nor deleted.
     const dos::FileIdentity comBefore = dos::Identify(com), exeBefore = dos::Identify(exe);
     if (run.SelfExtract) {
+        g_stage = Stage::kSelfExtracting;
         LogLine(Cat({TimeText(), " - Creating self-extracting executable file."}));
         if (frozen) {
             r = RunReplacing(run.LharcProgram, commands.selfExtractTail, exeSeen);
@@ -328,6 +390,7 @@
     Screen("");
 
     // 20-21: an unchanged older file counts as missing.
+    g_stage = Stage::kChecking;
     made.clear();
     if (run.SelfExtract) {
         if (OpenNewFile(com, comBefore)) made = com;
